A menu checks that it is enabled and visible only when a touch begins. If it is disabled or hidden while a finger is down, moving can still select items and releasing still runs the callback, so a button can fire from a menu that is gone. A release should run no action if the menu, an ancestor or the pressed item is unavailable by then. Moves should select nothing while the menu is disabled or hidden.

onTouchBegan() refuses a touch when m_enabled is false or when the menu or any ancestor is invisible. After that, nothing in the touch handling asks again. onTouchMoved() takes whatever itemForTouch() returns, and onTouchEnded() calls unselected() and then activate() on the pressed item. The menu's state can easily change during a press, because a timer or an action may hide a panel or call setEnabled(false) while the finger is still down. The item's activate() probably looks only at the item's own enabled flag, so the menu's flag does not stop it.

Resetting the press at the moment the menu is disabled would be the obvious alternative, but it covers only half of the problem. Hiding an ancestor does not notify the menu, so the visibility chain has to be read when a touch event arrives. I therefore move the loop from onTouchBegan() into a static helper, shownWithAncestors(), and use it for the beginning, the moves and the end. onTouchBegan() keeps its result, since it still returns false for a disabled menu or an invisible link in the chain.

For a move on an unavailable menu, I treat the item under the finger as null. The existing code then unselects the pressed item just as it does when the finger leaves every item. I prefer this to calling resetSelection(), which would end the tracking: if the menu becomes available again during the same press, the next move can select an item again. For the end, I start the chain at the pressed item instead of the menu, so an item that was itself hidden during the press is covered too. I read the state before unselected(), because that function is virtual and an override might change what is on the stage. The item is still unselected in every case, so it does not stay in its pressed look.

Take a press on an enabled, visible item, followed by setEnabled(false) on the menu and a release with no move between them. At present the release calls unselected() and activate(), so the callback runs. With the change, available is false and only unselected() is called. If the finger instead moves within the same item after the menu's parent is hidden, item equals m_selectedItem today and the handler returns with the item still selected. With the change, item is null, the pressed item is unselected and m_selectedItem becomes null, so the release has nothing to activate.

Tests should pin down a release after the menu is disabled, after an ancestor is hidden and after the pressed item is hidden, each with no callback and the item unselected. Another should disable the menu, move, enable it, move again over the item and release, and expect one activation. An ordinary press and release must still activate. One limit remains: a visible item keeps its pressed look until the next touch event, because the state is read only then.

@@ -134,14 +134,18 @@
     return nullptr;
 }
 
+// Hiding an ancestor stops the drawing but not the touch registration, so the whole chain is
+// checked, starting with the node itself.
+static bool shownWithAncestors(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
 bool Menu::onTouchBegan(Touch* touch) {
     // One finger at a time: a new touch means an earlier one we never heard the end of is over.
     if (m_tracking) resetSelection();
-    if (!m_enabled) return false;
-    // Hiding an ancestor stops the drawing but not the touch registration, so the whole chain is
-    // checked here.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!m_enabled || !shownWithAncestors(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     m_selectedItem = item;
@@ -159,7 +163,10 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracking) return;
     m_selectedItem = stillChild(m_children, m_selectedItem);
-    MenuItem* item = itemForTouch(touch);
+    // A menu disabled or hidden during the press offers no item, as if the finger had left them
+    // all; it offers them again once it is back.
+    const bool available = m_enabled && shownWithAncestors(this);
+    MenuItem* item = available ? itemForTouch(touch) : nullptr;
     // Covers a finger moving within one item and one moving outside them all, where both pointers
     // are null. Tracking goes on, so the finger can come back and select an item again.
     if (item == m_selectedItem) return;
@@ -176,8 +183,12 @@
     m_selectedItem = nullptr;
     m_tracking = false;
     if (item) {
+        // The menu may have been disabled, or the item, the menu or an ancestor hidden, since the
+        // press began: the item is then only unselected. Read first, as unselected is virtual and
+        // may change what is on the stage.
+        const bool available = m_enabled && shownWithAncestors(item.get());
         item->unselected();
-        item->activate();
+        if (available) item->activate();
     }
 }
 
